The achievement popout's description goes wrong for some regions and translations. Where the decimal separator is not a point, a goal that has not been started shows a pointless progress line such as "(0,0)", although "0.0" is left out. When a goal's target has two values, a translation that mentions only the first shows the raw "10|50", and one that mentions only the second shows a literal "{1}" and no progress. Players should see no line for zero progress in their region's format, and the value that the translation asks for, with the usual progress line below it.

AchievementDescription receives a template that is already translated and a Progress whose figures are already texts. It therefore has to work out two things from text alone: whether the current figure is zero, and how the target belongs in the places of the template. Both decisions hold for a device that writes a decimal point and for a translation that uses every value of the target. Outside those conditions the player sees fragments that were never meant for the screen.

The zero check compares progressNow with the literals "0" and "0.0". NumberFormatting, however, has a decimal separator that the front end sets from the device locale, and every form except the plain counter form uses it. A gold or income figure of zero probably arrives through one of those forms, because a literal "0.0" in the check would otherwise have little purpose. On a device that writes a comma, the same figure is "0,0", which matches neither literal.

As an example, take the template "Earn {0}" with progressMax "500,0" and progressNow "0,0", not yet earned. The present lines fill in the target, find that "0,0" is neither empty nor one of the two literals, and return "Earn 500,0" followed by a blank line and "(0,0)". With a point as the separator, the same situation returns only the filled sentence. The new lines return "Earn 500,0" on the comma device as well.

The second weakness lies in how the target is split. The bar in progressMax is looked for only when the template contains "{1}". If a translator writes a sentence with "{0}" alone, the else branch passes progressMax on whole. With "Keep step {0}" and "10|50", the present result is "Keep step 10|50", so an internal separator reaches the player. The new result is "Keep step 10".

The opposite case fails earlier. A template with only "{1}" does not pass HasFirstPlace, so the function returns it as written. "Hold for {1} seconds" with "10|50" stays "Hold for {1} seconds", and the early return also drops the progress line. With the new lines it becomes "Hold for 50 seconds", and an unearned goal with progressNow "7" gets its "(7)" below. The game offers many languages, and a translator can reasonably leave out one of two values, so neither case is far-fetched.

The common cause of the two target problems is that the template decides whether the target is split. Whether a target has two parts is a property of progressMax, not of the translation. I therefore split the target first and look at the places afterwards. SplitTarget returns a small TargetValues struct, whose second member is an optional. This keeps "there is no second value" distinct from "the second value is empty", a difference that the present code loses once it has turned a missing bar into an empty string.

That distinction matters for the early return. A template with only "{1}" and a target without a bar has nothing to fill the place with, and filling in an empty text would leave a hole in the sentence. In that case I keep returning the template as written, exactly as today. The condition thus becomes: leave the template alone unless it has "{0}", or it has "{1}" and the target has a second value.

A template with both places and a target without a bar is a different matter. The present code puts the whole text in the first place and an empty text in the second, and its comment says so explicitly. I keep that result through value_or(""), because it is documented behaviour and has nothing to do with regions or with shortened translations. Passing only one value there would make FormatText reject the format, and the player would then see the raw template.

For the filling itself I keep FilledOrAsWritten and only build its argument list differently. The first value is always present, and the second joins it only when the template has a place for it. A template with "{1}" alone thus receives two arguments, the first of them unused. FormatText is documented to fail on a place without its argument and on a stray brace, and an unused argument is neither, so this should be safe. A test of the "{1}" case would confirm it directly.

For zero I considered parsing the text back into a number, but that is the wrong direction. The texts may carry apostrophes, suffixes and a separator of several bytes, so a parser would have to undo all of the formatter's notations. Passing the numeric value along in Progress would be cleaner, but it would change a type that other code builds. Asking NumberFormatting for its DecimalSeparator and comparing with "0", the separator and "0" is enough, because numbers below 1000 are written with one decimal.

I keep "0.0" as an accepted zero in every region. It is recognised today, and a progress text might be built without going through NumberFormatting. The check stays strict otherwise: "0,5" is real progress and keeps its line, and so does "7". I also do not widen it to longer forms such as "0.00", since nothing here suggests that they occur. Comparing whole strings has the further advantage that a multi-byte separator needs no special treatment.

The helpers go into the anonymous namespace, so the function keeps its signature and AchievementsView calls it as before. HasSecondPlace mirrors the existing HasFirstPlace, but it stays local because only the description needs it. The new code uses std::optional, std::string_view and std::vector by name, so I include their headers directly. The comment at the top of the file should also mention the separator, because the result of AchievementDescription now depends on a setting as well as on its arguments.

The tests should extend the existing table for AchievementDescription. They should pin "{0}" alone with "10|50", "{1}" alone with "10|50" both earned and unearned, and "{1}" alone with a target without a bar, which stays as written. The existing outcome for both places without a bar deserves a row too, since the new code reaches it by another path.

The separator needs a separate test that sets a comma through SetDecimalSeparator, checks that "0,0", "0.0" and "0" give no progress line while "0,5" does, and then restores the point. Restoring it is important because the separator is shared static state, and a comma left behind could disturb other tests that compare formatted numbers. One more assertion with a multi-byte separator would show that the comparison does not assume a single character.

@@ -3,7 +3,8 @@
  * texts, dates and colours. The functions keep no state, and the keys they build have to match
  * those in the translation data. Titles are looked up here through LanguageManager, whereas
  * AchievementDescription expects a template that is already translated. CompletedShare gives the 0
- * to 1 fraction that the bar colour functions work on.
+ * to 1 fraction that the bar colour functions work on. AchievementDescription also follows the
+ * decimal separator set in NumberFormatting, because the progress it receives is already text.
  */
 #include "achievements/AchievementTexts.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vellomir {
 
@@ -25,6 +29,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The values of a goal's target: first belongs to the place "{0}" of a description and second to
+// "{1}". Most targets have only the first.
+struct TargetValues {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+// A bar separates the two values, so "10|50" gives "10" and "50". The split depends on the target
+// alone and not on the template, because a translation may mention just one of the values.
+TargetValues SplitTarget(const std::string& target) {
+    const std::size_t bar = target.find('|');
+    if (bar == std::string::npos) {
+        return {target, std::nullopt};
+    }
+    return {target.substr(0, bar), target.substr(bar + 1)};
+}
+
+// The counterpart of HasFirstPlace for the second value of a target.
+bool HasSecondPlace(std::string_view descriptionTemplate) {
+    return descriptionTemplate.find("{1}") != std::string_view::npos;
 }
 
 bool IsBuildingLevelGoal(const AchievementGoal& goal) {
@@ -46,6 +72,16 @@
     "GENERAL", "GOLD",   "COINS", "BUILDINGS", "BUILDINGLEVEL", "UPGRADES",  "ASCENSION",  "SPEEDSTEP",
     "SLASH",   "ENERGY", "HOOK",  "VORTEX",    "ENEMIES",       "FIREFLIES", "CHALLENGES",
 };
+
+// Recognises a zero by its text. With a decimal it carries the separator of the device's region,
+// so it can be "0,0" as well as "0.0". The point counts in every region, in case a text was not
+// written by NumberFormatting.
+bool IsZeroText(const std::string& text) {
+    if (text == "0" || text == "0.0") {
+        return true;
+    }
+    return text == "0" + NumberFormatting::DecimalSeparator() + "0";
+}
 
 } // namespace
 
@@ -92,27 +128,26 @@
     return prefix + TwoDigits(goal.SubType());
 }
 
-// A template without a first place is returned untouched, so it gets no progress line either.
+// A template without a place that the target can fill is returned untouched, so it gets no progress
+// line either. With the target "10|50", "{0}" alone shows "10" and "{1}" alone shows "50".
 std::string AchievementDescription(const std::string& descriptionTemplate, const Progress& progress,
                                    bool earned) {
-    if (!HasFirstPlace(descriptionTemplate)) {
+    const TargetValues target = SplitTarget(progress.progressMax);
+    const bool hasSecondPlace = HasSecondPlace(descriptionTemplate);
+    // "{1}" on its own needs a second value; filling in an empty text would leave a hole.
+    const bool onlySecondFilled = hasSecondPlace && target.second.has_value();
+    if (!HasFirstPlace(descriptionTemplate) && !onlySecondFilled) {
         return descriptionTemplate;
     }
-    std::string description;
-    if (descriptionTemplate.find("{1}") != std::string::npos) {
-        // For two places, progressMax carries both values split by a bar: "10|50" fills in "10"
-        // and "50". Without a bar the whole text goes to the first place and the second is empty.
-        const std::size_t bar = progress.progressMax.find('|');
-        const std::string first = progress.progressMax.substr(0, bar);
-        const std::string second = bar == std::string::npos ? "" : progress.progressMax.substr(bar + 1);
-        description = FilledOrAsWritten(descriptionTemplate, {first, second});
-    } else {
-        description = FilledOrAsWritten(descriptionTemplate, {progress.progressMax});
-    }
+    std::vector<std::string> values = {target.first};
+    if (hasSecondPlace) {
+        // Next to a first place, a missing second value is filled in as an empty text.
+        values.push_back(target.second.value_or(""));
+    }
+    std::string description = FilledOrAsWritten(descriptionTemplate, values);
     const std::string& now = progress.progressNow;
-    // Zero is recognised by its text, so only "0" and "0.0" are left out; "7" adds a blank line
-    // and "(7)".
-    if (!earned && !now.empty() && now != "0" && now != "0.0") {
+    // Zero progress is left out; "7" adds a blank line and "(7)".
+    if (!earned && !now.empty() && !IsZeroText(now)) {
         description += "\n\n(" + now + ")";
     }
     return description;
